The element frame tests check picking, links and line metrics mostly at points far from where the outcome changes. A strip of the wrong width, a link end off by one, or a label barely taller than its text would go unnoticed. Please pin down these limits: where the strips end on frames of two widths, for picking and for cursor feedback, how a positioned element behaves at both edges and outside, links that start or stop at the element, and labels as tall as or slightly taller than the text. Existing checks should stay.

The cases in these tests are correct, but most of them sit in the comfortable middle of an outcome. They show that a strip, a link or a tall label has an effect, and much less about where that effect starts and stops. Off-by-one and wrong-proportion mistakes happen at those limits, so I want the additional cases there.

Picking is the clearest example. `StripsPlaceTheCaretAndTheMiddleSelectsTheElement` uses a frame 100 wide and asks about 5, 50, 95 and 105. If the strips were 10 wide, or 40 wide, the points 5, 50 and 95 would still land in the left strip, the middle and the right strip, and the in-line cases would pass. The comment says 20, but no pick case holds the frame to it.

With the new cases, 19 has to answer as the left strip and 21 as the middle, while 79 is still the middle and 81 is the right strip. A strip of 10 fails at 19, because that point would select the element. A strip of 40 fails at 21, because that point would only place a caret. I stay one point away from the limit on both sides, because neither the checks nor the comments say which side the exact point 20 belongs to, and I do not want to invent that rule here.

A single width cannot tell a proportion from a constant. The pick test states 20 for a width of 100, and the feedback test states 20 % of 50 points, so both agree on a fifth. I therefore pick on a frame 50 wide as well, at 9, 11, 39 and 41. If the strips were always 20 wide, the point 11 would fall into the left strip and leave the object unrecorded. The new case expects the element to be selected there.

The width becomes a member of the case with a default of 100, placed last. That leaves the existing rows exactly as they read today, and only the narrow rows name a width. Putting it first would mean rewriting each row for no gain in what is tested.

Positioned elements have one case today, at 5. The claim is that they have no strips at all, so the right edge deserves the same question: 95 must select the element and end the path in 2, not 3. I also add 105 for a positioned frame, so that having no strips is not confused with accepting any point. A point at -5 covers the left outside of a frame in the line, where so far only the right outside is asked about.

The result path is checked by its size and its last index. A caret with the right last step but in another paragraph would pass. The element's own path is already at hand in the test, and its comment says that a caret before the element has the same path while one behind it ends in 3. So all steps before the last have to equal the element's, and I compare them in a short loop after the size assertion, which keeps the indexing safe.

The feedback test has the matching gap. It uses only a frame 50 wide, where a fixed strip of 10 and a fifth of the width are the same thing. It also never checks where the left strip starts or how wide the right one is. On a frame 100 wide the new lines expect the middle at 20 with a width of 60, the left strip at 0 with a width of 20, and the right one at 80 with a width of 20. The 50-point case keeps its present numbers: 10 and 30 for the middle, and 40 for the start of the right strip.

While I am in those lines, the kinds 7 and 2 can carry their names. `CQZ_VCursorKind` declares `kCursorMoveObject` as 7 and `kCursorIBeam` as 2, so the expectations stay the same, and a reader sees directly that the middle offers to move the object and the strips offer to place a caret.

Both pick tests build the same small document: a body, a paragraph and an image appended to it. They also prepare the frame with the same three calls. With a second width in each, I prefer a small fixture that owns the body and places a frame, instead of repeating that setup. The feedback test then runs behind "ab" rather than "a", which has no bearing on its zones, since the frame's rectangle is set by hand. The frame stays a local of the loop, so it is destroyed before the content it points at.

For links, the cases are 1 to 4, 0 to 2 and none. The range 0 to 2 already pins the exclusive end from one side. What is missing is the start, and the shortest link that still counts. A link from 2 to 3 covers only the element and must give `kStateFailed`. So must 2 to 5, which begins at the element, and 0 to 3, which ends right behind it. A link from 3 to 5 covers "cd" and must give 0. A comparison that treated the start as exclusive passes today, and would fail on 2 to 3 and 2 to 5.

For the label in a line, the two cases are a label of 30 against text of 20 and one of 10 against text of 40. The switch between raising and leaving alone happens where the two heights are equal. With text of 20, an ascent of 16 and a descent of 4, the text's middle lies 6 above the baseline. A label of 20 reaches 10 each way from there, which gives 16 and 4 again, so nothing may change. A label of 22 reaches 11 each way and gives 17 and 5. Heights that halve to whole numbers keep rounding out of the question.

I considered adding rows to the label size test or more symbols to the font test, but their exact expected values would have to be guessed from elsewhere. The limits above all follow from numbers and comments that the tests already state, so each new expectation can be worked out by hand. The existing cases and checks stay in place, so what is guarded today is still guarded.

@@ -229,6 +229,11 @@
     } cases[] = {
         {"over the element", 1, 4, CQZ_Attribute_S_Link::kStateFailed},
         {"before the element", 0, 2, 0},
+        // The start is inclusive: a link from 2 holds the element, one from 3 begins behind it.
+        {"over the element alone", 2, 3, CQZ_Attribute_S_Link::kStateFailed},
+        {"from the element on", 2, 5, CQZ_Attribute_S_Link::kStateFailed},
+        {"up to and with the element", 0, 3, CQZ_Attribute_S_Link::kStateFailed},
+        {"behind the element", 3, 5, 0},
         {"no link", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -265,6 +270,10 @@
         {"a tall label raises both", 30, 20, 16, 4, 21, 9},
         // A = 20, m = 10, B = 5: nothing is lowered.
         {"a small label raises nothing", 10, 40, 30, 10, 30, 10},
+        // A = 10, m = 6, B = 10: the label reaches exactly as far as the text does.
+        {"a label as tall as the text raises nothing", 20, 20, 16, 4, 16, 4},
+        // A = 10, m = 6, B = 11: one point more on each side.
+        {"a slightly taller label raises both", 22, 20, 16, 4, 17, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -299,19 +308,45 @@
     }
 }
 
-TEST(ElementFramePick, StripsPlaceTheCaretAndTheMiddleSelectsTheElement)
-{
-    std::unique_ptr<CQZ_Content> body(QZ_TestBlock(kTypeBody, {QZ_TestParagraph(L"ab")}));
-    auto* paragraph = static_cast<CQZ_Content_S_Paragraph*>(QZ_TestAt(*body, {0}));
-    CQZ_Content* element = QZ_CreateContent(kTypeImage);
-    paragraph->AppendElement(element);
+namespace {
+
+// An image behind the text "ab" in the only paragraph of a body. There is no layout: each test
+// places its frames itself.
+class ElementFramePick : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mBody.reset(QZ_TestBlock(kTypeBody, {QZ_TestParagraph(L"ab")}));
+        auto* paragraph = static_cast<CQZ_Content_S_Paragraph*>(QZ_TestAt(*mBody, {0}));
+        mElement = QZ_CreateContent(kTypeImage);
+        paragraph->AppendElement(mElement);
+    }
+
+    // Makes the frame one of the element. The frame is the test's own and goes before the body.
+    void Place(CQZ_VFrame_S_Element& frame, const CQZ_Rect& rect, bool absolute)
+    {
+        frame.SetContent(mElement);
+        frame.SetRect(rect);
+        frame.SetFlag(CQZ_VFrame::kAbsolute, absolute);
+    }
+
+    std::unique_ptr<CQZ_Content> mBody;
+    CQZ_Content* mElement = nullptr; // owned by its paragraph
+};
+
+} // namespace
+
+TEST_F(ElementFramePick, StripsPlaceTheCaretAndTheMiddleSelectsTheElement)
+{
     // The path ends in the element's index in its paragraph, 2 after "ab". A caret before the
     // element has the same path; one behind it ends in 3.
     CQZ_IntArray path;
-    element->GetPath(path);
-    // On a frame 100 wide the strips take 20 at each side, so 5 and 95 fall into them and 50 into
-    // the middle. A strip answers 1 as the middle does, but leaves the object unrecorded. A
-    // positioned element has no strips: the same 5 selects it.
+    mElement->GetPath(path);
+    // The strips take a fifth of the width at each side: 20 on a frame 100 wide, 10 on one 50
+    // wide. The points one away from a strip's inner end, on either side of it, show where it
+    // stops. A strip answers 1 as the middle does, but leaves the object unrecorded. A positioned
+    // element has no strips: 5 and 95 both select it.
     struct Case
     {
         const char* mName;
@@ -321,13 +356,25 @@
         int32_t mAnswer;
         bool mHit;         // the object is recorded and selected
         int32_t mLastIndex; // of the result path; -1 for none
+        float mWidth = 100; // of the frame
     } cases[] = {
         {"left strip", 5, false, CQZ_VFrameContext_S_Pick::kPickNormal, 1, false, 2},
+        {"end of the left strip", 19, false, CQZ_VFrameContext_S_Pick::kPickNormal, 1, false, 2},
+        {"start of the middle", 21, false, CQZ_VFrameContext_S_Pick::kPickNormal, 1, true, 2},
         {"middle", 50, false, CQZ_VFrameContext_S_Pick::kPickNormal, 1, true, 2},
+        {"end of the middle", 79, false, CQZ_VFrameContext_S_Pick::kPickNormal, 1, true, 2},
+        {"start of the right strip", 81, false, CQZ_VFrameContext_S_Pick::kPickNormal, 1, false, 3},
         {"right strip", 95, false, CQZ_VFrameContext_S_Pick::kPickNormal, 1, false, 3},
+        {"narrow, end of the left strip", 9, false, CQZ_VFrameContext_S_Pick::kPickNormal, 1, false, 2, 50},
+        {"narrow, start of the middle", 11, false, CQZ_VFrameContext_S_Pick::kPickNormal, 1, true, 2, 50},
+        {"narrow, end of the middle", 39, false, CQZ_VFrameContext_S_Pick::kPickNormal, 1, true, 2, 50},
+        {"narrow, start of the right strip", 41, false, CQZ_VFrameContext_S_Pick::kPickNormal, 1, false, 3, 50},
         {"outside", 105, false, CQZ_VFrameContext_S_Pick::kPickNormal, 0, false, -1},
+        {"outside, to the left", -5, false, CQZ_VFrameContext_S_Pick::kPickNormal, 0, false, -1},
         {"no elements", 50, false, CQZ_VFrameContext_S_Pick::kPickNoElements, 0, false, -1},
         {"positioned, at its edge", 5, true, CQZ_VFrameContext_S_Pick::kPickNormal, 1, true, 2},
+        {"positioned, at its right edge", 95, true, CQZ_VFrameContext_S_Pick::kPickNormal, 1, true, 2},
+        {"positioned, outside", 105, true, CQZ_VFrameContext_S_Pick::kPickNormal, 0, false, -1},
     };
     // The frame lies away from its parent's origin: the point is in the parent's coordinates.
     const float frameX = 200;
@@ -335,9 +382,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         CQZ_VFrame_S_Element frame;
-        frame.SetContent(element);
-        frame.SetRect(CQZ_Rect(frameX, frameY, 100, 20));
-        frame.SetFlag(CQZ_VFrame::kAbsolute, c.mAbsolute);
+        Place(frame, CQZ_Rect(frameX, frameY, c.mWidth, 20), c.mAbsolute);
         // A new pick for each case, so that no path, object or range is carried over from the case
         // before.
         CQZ_VFrameContext_S_Pick pick(nullptr);
@@ -347,7 +392,7 @@
         pick.mPickPoint = CQZ_Point(frameX + c.mX, frameY + 10);
         EXPECT_EQ(c.mAnswer, frame.HitTestResizeHandles(pick));
         EXPECT_EQ(c.mHit ? &frame : nullptr, pick.mObjectFrame);
-        EXPECT_EQ(c.mHit ? element : nullptr, pick.mObjectElement);
+        EXPECT_EQ(c.mHit ? mElement : nullptr, pick.mObjectElement);
         EXPECT_EQ(c.mHit, !pick.mObjectSelectionRange.IsEmpty());
         if (c.mLastIndex < 0) {
             EXPECT_EQ(0, pick.mResultPath.GetSize());
@@ -355,48 +400,61 @@
             // The size is asserted first, since the next line indexes the result with the length
             // of the element's path.
             ASSERT_EQ(path.GetSize(), pick.mResultPath.GetSize());
+            // The steps before the last are the element's own: the caret stays in its paragraph.
+            for (int32_t step = 0; step + 1 < path.GetSize(); ++step)
+                EXPECT_EQ(path[step], pick.mResultPath[step]);
             EXPECT_EQ(c.mLastIndex, pick.mResultPath[path.GetSize() - 1]);
         }
     }
 }
 
-TEST(ElementFramePick, FeedbackGivesTheMiddleAndTheStripsTheirCursors)
-{
-    std::unique_ptr<CQZ_Content> body(QZ_TestBlock(kTypeBody, {QZ_TestParagraph(L"a")}));
-    auto* paragraph = static_cast<CQZ_Content_S_Paragraph*>(QZ_TestAt(*body, {0}));
-    CQZ_Content* element = QZ_CreateContent(kTypeImage);
-    paragraph->AppendElement(element);
-    for (bool absolute : {false, true}) {
-        SCOPED_TRACE(absolute ? "positioned" : "in the line");
+TEST_F(ElementFramePick, FeedbackGivesTheMiddleAndTheStripsTheirCursors)
+{
+    // Two widths, since at 50 alone a strip of a fifth could not be told from one of a fixed 10.
+    struct Case
+    {
+        const char* mName;
+        float mWidth; // of the frame
+        bool mAbsolute;
+    } cases[] = {
+        {"in the line", 50, false},
+        {"in the line, twice as wide", 100, false},
+        {"positioned", 50, true},
+        {"positioned, twice as wide", 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
         CQZ_VFrame_S_Element frame;
-        frame.SetContent(element);
-        frame.SetRect(CQZ_Rect(0, 0, 50, 20));
-        frame.SetFlag(CQZ_VFrame::kAbsolute, absolute);
+        Place(frame, CQZ_Rect(0, 0, c.mWidth, 20), c.mAbsolute);
         CQZ_VCursorRectList zones;
         CQZ_VFrameContext_S_Pick pick(nullptr);
         pick.mPickMode = CQZ_VFrameContext_S_Pick::kPickFeedback;
         pick.mCursorZones = &zones;
         // The point lies in the middle, yet in the line the strips' zones are expected too:
         // feedback describes the whole frame, not just the part under the point.
-        pick.mPickPoint = CQZ_Point(25, 10);
+        pick.mPickPoint = CQZ_Point(c.mWidth / 2, 10);
         EXPECT_EQ(1, frame.HitTestResizeHandles(pick));
-        if (absolute) {
-            // Positioned, the frame is one zone across its full 50 points, of the same kind as the
+        if (c.mAbsolute) {
+            // Positioned, the frame is one zone across its full width, of the same kind as the
             // middle of a frame in the line.
             ASSERT_EQ(1, zones.GetCount());
-            EXPECT_EQ(7, zones.GetAt(0).GetKind());
-            EXPECT_FLOAT_EQ(50, zones.GetAt(0).GetRect().GetWidth());
+            EXPECT_EQ(kCursorMoveObject, zones.GetAt(0).GetKind());
+            EXPECT_FLOAT_EQ(c.mWidth, zones.GetAt(0).GetRect().GetWidth());
             continue;
         }
-        // The strips are 20 % of 50 points wide.
+        // The strips are 20 % of the width: 10 of 50 points, 20 of 100.
+        const float strip = c.mWidth / 5;
         ASSERT_EQ(3, zones.GetCount());
-        EXPECT_EQ(7, zones.GetAt(0).GetKind());
-        EXPECT_FLOAT_EQ(10, zones.GetAt(0).GetRect().GetX());
-        EXPECT_FLOAT_EQ(30, zones.GetAt(0).GetRect().GetWidth());
-        EXPECT_EQ(2, zones.GetAt(1).GetKind());
-        EXPECT_FLOAT_EQ(10, zones.GetAt(1).GetRect().GetWidth());
-        EXPECT_EQ(2, zones.GetAt(2).GetKind());
-        EXPECT_FLOAT_EQ(40, zones.GetAt(2).GetRect().GetX());
+        // The middle comes first, then the left strip and the right one.
+        EXPECT_EQ(kCursorMoveObject, zones.GetAt(0).GetKind());
+        EXPECT_FLOAT_EQ(strip, zones.GetAt(0).GetRect().GetX());
+        EXPECT_FLOAT_EQ(c.mWidth - 2 * strip, zones.GetAt(0).GetRect().GetWidth());
+        EXPECT_EQ(kCursorIBeam, zones.GetAt(1).GetKind());
+        EXPECT_FLOAT_EQ(0, zones.GetAt(1).GetRect().GetX());
+        EXPECT_FLOAT_EQ(strip, zones.GetAt(1).GetRect().GetWidth());
+        EXPECT_EQ(kCursorIBeam, zones.GetAt(2).GetKind());
+        EXPECT_FLOAT_EQ(c.mWidth - strip, zones.GetAt(2).GetRect().GetX());
+        EXPECT_FLOAT_EQ(strip, zones.GetAt(2).GetRect().GetWidth());
     }
 }
 
